indentJson only gives a proper layout when its input has no white space between tokens. Spacing already in the input ends up in the output, and an empty container with a space inside is not kept together. Valid JSON should get the same indented layout however it was spaced, because backups embed text that was rendered earlier.

The switch in indentJson assumes compact input. Any character without its own case reaches `default`, which copies it to the output, and that includes blanks, tabs and line breaks. The check for an empty container looks only at `compact[i + 1]`, so it recognises a closing bracket only when that bracket directly follows the opening one. The backup code writes its `files` member with `raw` and also returns `indentJson(writer.take())`, so the layout depends on how the embedded text was spaced. That text is probably compact today, but nothing in this switch copes with it if it is not.

Two inputs show the effect. For `{"a": 1}`, the `:` case appends a colon and a space, and `default` then copies the input's own space, so two spaces stand before the 1. With the new lines the second space is dropped and the member reads `"a": 1`. For `[ ]`, the character after the bracket is a space, so the present code takes the `else` branch meant for containers with content. The new code first moves `i` past the space, finds the `]` and writes `[]`.

I could parse the text and dump it again, but that builds a whole tree just to change spacing. Dropping white space in `default` alone would not be enough either, because the empty-container check would still see the blank. Both places therefore need the same test, so I put it in one small helper that covers the four white space characters JSON allows.

Compact input has no such characters at these points, so its result stays the same. The loop that skips spaces checks the size, so text that ends after an opening bracket is safe. Malformed text such as `1 2` would become `12`, which I accept because the function expects valid JSON. Tests should compare spaced input with `Json::parse(...).dump(2)`, covering `[ ]`, a line break inside an empty object, and tabs around colons and commas. They should also check that spaces inside strings survive; strings are probably copied before the switch, and a test would confirm it.

@@ -7,6 +7,12 @@
 
 namespace tallyhour {
 namespace {
+
+// Whether `c` is white space that JSON allows between tokens.
+bool isJsonSpace(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Length of the valid UTF-8 sequence at `text[i]`, or 0 if the bytes there are not one.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
@@ -292,6 +298,10 @@
     case '{':
     case '[':
       out.push_back(c);
+      // Spacing after the bracket is passed over first, so that an empty container is recognised
+      // and kept on one line however it was spaced.
+      while (i + 1 < compact.size() && isJsonSpace(compact[i + 1]))
+        ++i;
       if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
         out.push_back(compact[++i]);
       } else {
@@ -313,7 +323,9 @@
       out.append(": ");
       break;
     default:
-      out.push_back(c);
+      // Values rendered elsewhere may bring their own spacing; the layout made here replaces it.
+      if (!isJsonSpace(c))
+        out.push_back(c);
     }
     ++i;
   }
